Pictures that TGifResim shows smaller than their real size look rough. Thin lines and small lettering in a large photo or banner break up or vanish, and in an animated GIF they flicker from frame to frame. A very long, flat picture can disappear completely when it is fitted proportionally into a narrow control.

Shrunk pictures should keep their fine detail as evenly blended colour, on high-density screens too, and a fitted picture should stay at least one pixel thick. Repainting a large still photo should stay cheap. Pictures shown at full size or enlarged should look as they do now.

The weakness is in paintEvent. It takes the current frame from Kare, sets SmoothPixmapTransform and hands the full-size frame to drawImage with the rectangle from CizimAlani. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. This is right for enlarging and acceptable for a slight reduction. For a strong reduction, most of the source pixels never take part in the result.

A concrete case shows the effect. Take a white 2000x1500 picture with one black column at x = 101, shown at 200x150 on a screen with a device pixel ratio of 1. Each target column stands for ten source columns, and target column 10 covers source columns 100 to 109. Bilinear filtering samples near the middle of that range, around columns 104 and 105, so the black column leaves no trace. If the line stood at x = 104 instead, it would come out far too dark. In an animation, where a line moves a little between frames, the same effect shows as flicker.

What I want is an average over the whole source area behind each target pixel. In the example, target column 10 then becomes one tenth black, a light grey of about 229, wherever the line falls within the ten columns. QImage::scaled with Qt::SmoothTransformation does this kind of averaging when it reduces a picture, so I do not need a scaler of my own. I convert the frame to a 32-bit format first, because a palette picture has to be averaged as colours and not as table indexes. Pictures with an alpha channel go to the premultiplied format, so that transparent pixels do not bleed their hidden colour into the edges.

The choice between the two ways of drawing has to be made in device pixels. With a device pixel ratio of 2, a 400x200 picture in a 200x100 rectangle covers 400x200 real pixels and loses nothing. Comparing against the logical size would reduce it to 200x100 and then enlarge it again, which would make a sharp picture blurry. So PikselBoyu multiplies the target size by devicePixelRatioF, and Kuculuyor compares that result with the size of the frame.

When neither side shrinks, paintEvent keeps the drawImage call it has today, with the same hint and the same rectangle. Pictures at full size and enlarged pictures therefore go through the same drawing as before. When at least one side shrinks, the averaged version is used, and that includes a picture stretched in one direction while it is squeezed in the other. QImage::scaled accepts such a target size without special treatment.

Averaging costs more than bilinear sampling, because it reads the whole source. For a large photo I do not want to pay that again each time a window passes over the control. A still picture therefore keeps its reduced version in QPixmapCache. The other obvious place would be a member of TGifResim, but the class would then carry a second picture that has to be kept in step with resim_, and the cache is already bounded for the whole application. If a copy is too large for the cache or has been evicted, KucukKopya makes it again, so the display never depends on the cache holding it.

The cache key is built from QImage::cacheKey of the picture and leaves the size out. KucukKopya compares the size of the pixmap it finds with the wanted one, and on a mismatch it makes a new copy under the same key. Dragging a window edge therefore leaves one entry per picture in the shared cache, not one for each intermediate size. Because the key belongs to the picture data, a newly loaded picture cannot pick up the copy of the old one.

An old copy would still take up room in the cache until it was evicted. I drop it wherever resim_ gives up its picture: in the destructor, in both branches of ResimYukle and in Temizle. The call has to come before resim_ is overwritten, because the key is derived from the old image. In ResimYukle it also has to come after the checks that return false, since a failed load leaves the old picture on show and its copy is still useful.

GIF frames take a different path. While film_ is set, paintEvent reduces the current frame directly and does not store it. Each movie update brings a new frame, so cached entries would mostly be written and never read again, and they would push useful pixmaps of other controls out. The price is that a paused GIF is reduced again on each repaint. For banner-sized frames, which are probably the usual case here, I consider that acceptable.

The second fault is in CizimAlani. QSize::scaled with Qt::KeepAspectRatio uses integer division, so a 2000x3 picture in a 200x200 area gives 200x0, because 200 * 3 / 2000 truncates to 0. The target rectangle is then empty and the picture is not visible. This belongs to the same problem, because detail is lost through shrinking, and QImage::scaled could not produce a useful result for such a size either.

OranliBoy wraps that calculation and raises each side to at least 1, so the example becomes 200x1. It then limits the result to the area, so that an area of zero height does not suddenly receive a one-pixel row. For ordinary sizes nothing changes: 400x200 in a 200x200 area still gives 200x100, as the comment above the calculation says. With centring on, the same arithmetic as before places that result 50 pixels down.

An empty target rectangle remains possible when the control itself has no height, which TGifResim reaches with AutoSize on and no picture, or when a layout squeezes it flat. I let paintEvent return early in that case, before it computes a pixel size or makes a copy. PikselBoyu also keeps its result at 1 or more on each side, so rounding can never ask the scaler for an empty image.

Callers do not have to change. The main window already sets Center and Proportional on its banner, so the banner gains from this whenever a small screen limits it. What Kare and ResimBoyutu report is unaffected, since the reduced copy exists only for painting. What does change for anyone who grabs the control is the pixel values of a shrunk picture with fine detail. An area of a single solid colour averages to that same colour, so checks on plain test pictures should still hold.

A test should render a white picture with a single black column at a tenth of its size and check that the matching target column is slightly darker than its neighbours, for several positions of the line. A second one should fit a 2000x3 picture proportionally into a 200x200 control and find one coloured row. I would also load a second still picture of the same size after painting the first, and check that the grabbed control shows the second. That pins down the cache key, which is the part most likely to go wrong unnoticed.

@@ -3,7 +3,9 @@
  * and keeps a GIF as a QMovie reading from a private buffer, or any other format as a decoded
  * QImage. At most one of film_ and resim_ holds the picture, and Kare, Bos and ResimBoyutu read
  * whichever is set. Every movie update repaints, and paintEvent places the current frame through
- * CizimAlani according to the stretch, proportional and centre flags.
+ * CizimAlani according to the stretch, proportional and centre flags. A frame that covers fewer
+ * device pixels than it has is averaged down first, so that thin lines and small lettering
+ * survive. The reduced copy of a still picture is kept in QPixmapCache until the picture goes.
  */
 #include "desk/gifresim.h"
 
@@ -11,10 +13,69 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// The largest size with the proportions of `boy` that fits in `alan`. QSize::scaled rounds down,
+// so a long flat picture could end up without height. Example: 2000x3 in a 200x200 area becomes
+// 200x1, not 200x0. An area without height still gives a size without height.
+QSize OranliBoy(const QSize& boy, const QSize& alan) {
+  return boy.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(alan);
+}
+
+// The device pixels that a logical size covers. Example: 200x100 covers 400x200 pixels on a
+// screen with a ratio of 2.
+QSize PikselBoyu(const QSize& hedef, qreal oran) {
+  return (QSizeF(hedef) * oran).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of size `boy` loses pixels in at least one direction when it is drawn on
+// `piksel` device pixels.
+bool Kuculuyor(const QSize& boy, const QSize& piksel) {
+  return piksel.width() < boy.width() || piksel.height() < boy.height();
+}
+
+// The picture reduced to `piksel`, where each pixel is the average of the area it stands for.
+// QPainter's smooth drawing blends only a few neighbouring pixels and skips the rest.
+QImage Kucult(const QImage& kare, const QSize& piksel) {
+  // A palette picture has to be averaged as colours, and premultiplied alpha keeps the colour of
+  // transparent pixels out of the edges.
+  const QImage::Format bicim =
+      kare.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return kare.convertToFormat(bicim).scaled(piksel, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+}
+
+// The key names the picture but not the size, so each picture has at most one copy in the cache.
+QString KopyaAnahtari(const QImage& resim) {
+  return QStringLiteral("TGifResim/%1").arg(resim.cacheKey());
+}
+
+// The reduced copy of a still picture. It is made again when the wanted size has changed or the
+// cache has dropped it.
+QPixmap KucukKopya(const QImage& resim, const QSize& piksel) {
+  const QString anahtar = KopyaAnahtari(resim);
+  QPixmap kopya;
+  if (QPixmapCache::find(anahtar, &kopya) && kopya.size() == piksel) return kopya;
+  kopya = QPixmap::fromImage(Kucult(resim, piksel));
+  QPixmapCache::insert(anahtar, kopya);
+  return kopya;
+}
+
+// Drops the reduced copy of a picture that is about to go. It must be called while `resim` still
+// holds that picture, because the key comes from it.
+void KopyayiBirak(const QImage& resim) {
+  if (!resim.isNull()) QPixmapCache::remove(KopyaAnahtari(resim));
+}
+
+}  // namespace
 
 TGifResim::TGifResim(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
 TGifResim::~TGifResim() {
+  KopyayiBirak(resim_);
   film_.reset();  // the movie reads from the buffer; it goes first
   tampon_.reset();
 }
@@ -59,6 +120,7 @@
     film_.reset();
     tampon_ = std::move(tampon);
     film_ = std::move(film);
+    KopyayiBirak(resim_);
     resim_ = QImage();
     connect(film_.get(), &QMovie::updated, this, [this] { update(); });
     // A picture loaded while `Animate` is on waits for the next switch of `Animate`, as a
@@ -68,6 +130,7 @@
     if (resim.isNull()) return false;
     film_.reset();
     tampon_.reset();
+    KopyayiBirak(resim_);
     resim_ = std::move(resim);
   }
   veri_ = veri;
@@ -85,6 +148,7 @@
 }
 
 void TGifResim::Temizle() {
+  KopyayiBirak(resim_);
   film_.reset();
   tampon_.reset();
   resim_ = QImage();
@@ -165,7 +229,7 @@
   // 200x100.
   const bool kucult = oranli_ && (boy.width() > alan.width() || boy.height() > alan.height());
   if (uzat_ || kucult) {
-    hedef = oranli_ ? boy.scaled(alan.size(), Qt::KeepAspectRatio) : alan.size();
+    hedef = oranli_ ? OranliBoy(boy, alan.size()) : alan.size();
   }
   QPoint sol = alan.topLeft();
   if (ortala_) {
@@ -179,7 +243,19 @@
 void TGifResim::paintEvent(QPaintEvent*) {
   const QImage kare = Kare();
   if (kare.isNull()) return;
+  const QRect hedef = CizimAlani(kare.size());
+  if (hedef.isEmpty()) return;
+  // The comparison is made in device pixels: on a screen with a ratio of 2, a 400x200 picture in
+  // a 200x100 rectangle loses nothing and is drawn as it is.
+  const QSize piksel = PikselBoyu(hedef.size(), devicePixelRatioF());
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(CizimAlani(kare.size()), kare);
-}
+  if (!Kuculuyor(kare.size(), piksel)) {
+    p.drawImage(hedef, kare);
+  } else if (film_) {
+    // The next update brings another frame, so a reduced GIF frame is not worth keeping.
+    p.drawImage(hedef, Kucult(kare, piksel));
+  } else {
+    p.drawPixmap(hedef, KucukKopya(kare, piksel));
+  }
+}
